In a regex replacement, "$1" cannot be followed by a literal digit once the pattern has enough groups: with twelve groups, "$12" always means group 12. Users need a way to mark where the group number ends. Accept "${1}2" as group 1 followed by "2". A braced number that names no group, such as "${0}", should stay as written, as should "${name}".

ParseReplacement decides how many digits belong to a group reference from the number of groups in the pattern. Its comment gives the example: with three groups "$12" is group 1 followed by the literal "2", but with twelve groups it is group 12. That guess is reasonable, but the user has no direct way to overrule it. Somebody who has twelve groups and wants the first one followed by a "2" is stuck, and adding groups to a pattern can silently change what an existing replacement means.

The usual answer in other regex tools is a braced number, and that spelling does nothing useful here today. A "{" after the dollar sign falls to the last else branch, which appends the "$" to lit, and the rest follows as ordinary text. Take twelve groups, with group 1 capturing "a". The replacement "${1}2" currently inserts the text "${1}2" itself. With the braced form understood, it inserts "a2", while "$12" still refers to group 12. I prefer this to changing the two-digit rule, because any change there would alter replacements that work now.

I put the reading of the number in a small helper beside the parser, which returns the group and the length of the braced part. It gives up as soon as the value exceeds groups, so a long run of digits cannot overflow the int. It also refuses a value of zero, which covers both "${}" and "${0}"; the latter matches the existing rule that "$0" stays literal. A missing closing brace or a non-digit inside the braces is refused too. In those cases the parser appends only the "$" and carries on from the "{", exactly as the last branch does today, so a reference nested in a malformed form, as in "${$1}", is still recognised.

Braces are deliberately stricter than the bare form. With three groups, "$12" falls back to group 1 and a "2", but "${12}" stays as written, since the braces say that 12 is the whole number. Leading zeros are harmless: "${01}" means group 1. Named groups are left alone, because the parser receives only a group count, so "${name}" remains literal text.

The visible change is that a replacement containing "${1}" as intended literal text now expands when group 1 exists; "$${1}" produces the old text, since "$$" is a dollar sign. The colouriser's RTF replacements that I know of use "$1" without braces, though its attribute replacement still has to be checked. Tests should pin "${1}2" against a pattern with twelve groups, "${12}" with both twelve and three groups, and the literal cases "${0}", "${}", "${name}" and an unclosed "${1". Text on both sides of a braced reference is worth a case as well, because flush has to run before the group piece is appended to keep the order.

@@ -21,8 +21,24 @@
     int group = -1; // -1: literal
 };
 
+// Reads the braced group number that opens with the "{" at pos, as in "{12}". Returns the group
+// and sets *length to the characters taken, braces included; returns -1 when the braces do not
+// hold the number of an existing group.
+int BracedGroup(const QString &replacement, qsizetype pos, int groups, qsizetype *length) {
+    int g = 0;
+    qsizetype i = pos + 1;
+    for (; i < replacement.size() && replacement[i].isDigit(); ++i) {
+        g = g * 10 + replacement[i].digitValue();
+        if (g > groups) return -1; // also keeps a long number from overflowing
+    }
+    if (g == 0 || i >= replacement.size() || replacement[i] != QLatin1Char('}')) return -1;
+    *length = i + 1 - pos;
+    return g;
+}
+
 // Example with three groups: "$12" becomes group 1 followed by the literal "2", while with twelve
-// groups it is group 12; "$0" and a trailing "$" stay literal.
+// groups it is group 12; "${1}2" is group 1 followed by "2" in both cases. "$0" and a trailing "$"
+// stay literal.
 QVector<Piece> ParseReplacement(const QString &replacement, int groups) {
     QVector<Piece> pieces;
     QString lit;
@@ -62,6 +78,17 @@
                 i += used;
             } else {
                 lit += c; // "$7" without a seventh group stays as written
+            }
+        } else if (n == QLatin1Char('{')) {
+            // The braces end the number, so a literal digit may follow the reference.
+            qsizetype used = 0;
+            const int g = BracedGroup(replacement, i + 1, groups, &used);
+            if (g > 0) {
+                flush();
+                pieces.append({QString(), g});
+                i += used;
+            } else {
+                lit += c; // "${0}", "${name}" and an unclosed "${1" stay as written
             }
         } else {
             lit += c;
